The window rule tests check most limits only from a distance. The late flip at 60 fps starts 40 ms after the previous one. The desktop meant to show that equal height is not wide also has a ratio above 2.0. The mouse is followed only horizontally on one desktop, and no odd overhang is centred. A limit could therefore shift by one and the tests would still pass. We want cases that sit on these limits and right beside them, for the frame cap, desktop test, mouse mapping, display modes and centring. Existing checks must stay.

These tests are the only thing that holds the window rules to exact numbers, and the rules are mostly comparisons. A comparison is only pinned down when there is a case on the limit and another one right next to it. Several of the present checks stand well away from the limit they are meant to cover, so a `<` that turns into `<=` probably goes unnoticed.

The frame cap shows this clearly. With a rate of 60, the frame time is 16 ms, and the flip that must not wait starts 40 ms after `lastFlipTime()`. Any threshold between 16 and 39 ms gives the same single clock read. The header's contract is precise: a flip that starts at most a frame time after the previous one waits, and a later one does not. So the two starts worth testing at 60 fps are 16 ms and 17 ms after the previous flip.

I take both from one `SteppingClock` that still stands at the previous flip. Suppose the first flip ends at 1001. A flip that starts at 1017 is exactly 16 ms later, so it must wait, and it ends 16 or 17 ms after 1001. I keep that one-millisecond tolerance, because whether the last read of the wait also serves as the end time is an internal detail. For the next flip, I start 17 ms after the new previous time, and there I expect one read and an end time one step later. With the present check, the start would be 40 ms later and would say nothing about 17.

The same pair has to hold across the wrap of the millisecond counter. With the clock at 0xFFFFFFF0, the first flip ends at about 0xFFFFFFF1, and adding 16 to that gives 1. Unsigned subtraction still yields 16, while a plain comparison of the two times does not. I also include 30 fps, whose frame time is 33 ms, so that the expectation follows `frameTime()` and is not tied to one value.

The rate table has a similar gap. It goes from 1000 fps, with a frame time of 1 ms, straight to 5000 fps, with 0. The step actually lies between 1000 and 1001, because 1000 / 1001 is 0 in integer division. A rate of 1001 belongs next to 1000, and a rate of 1 gives the longest frame time, 1000 ms. Vertical sync stays wanted for both, since neither frame time is negative.

The desktop table has a less obvious problem. The case 1680 x 768 for a 1024 x 768 game is there to show that a desktop no higher than the game is not wide. But 1680 / 768 is 2.1875, so the ratio rule rejects it as well. If the height comparison accepted equality, this case would still report `wide` as false. A desktop of 1280 x 768 has a ratio of about 1.67, so only the height rule can reject it.

I want each rule to fail by itself. A desktop of 1024 x 1000 fails only on width, 1920 x 1201 only on the 1200-pixel height limit, and 2400 x 1200 only on the ratio, which is exactly 2.0. The present 2400 x 1000 case has a ratio of 2.4, so it does not show that 2.0 itself is excluded. In all four cases, the area and the mode stay at 1024 x 768 with a scale of 1.

There must also be cases just inside the limits, or a rule that rejects too much passes too. A desktop of 1025 x 769 is one pixel larger in each direction and must count as wide. I ask for it with correction not allowed, because its corrected height would be 768.75 and the contract does not say how that rounds. For the ratio, I choose 2398 x 1200 rather than 2399 x 1200 for the same reason: the game becomes 1600 x 1200, and the offset (2398 - 1600) / 2 is a whole 399.

One more desktop sits between the two ways of correcting: 1400 x 1050 has exactly the game's ratio. Filling the height and filling the width then give the same area, 1400 x 1050 at (0, 0), with no bars. The scale 1050 / 768 is exactly representable in a float, so this case does not depend on rounding.

The mouse checks only subtract `fit.areaX`, and they do so for a single desktop. The scale is computed from the width, yet with a game that keeps its ratio it should serve rows as well. I follow the last column and the last row of the area on four desktops, written as window positions so that a wrong `areaX` or `areaY` shows up. On 1280 x 1024 the area starts at y 32 and its last row is 991. There, (991 - 32) * 1024.5 / 1280 is about 767.57, which truncates to 767, the game's last row.

The next pixel matters too, because it must leave the game. Row 992 on that desktop gives 768.375, which becomes 768, and column 1280 gives 1024.5, which becomes 1024. The fourth desktop is 1024 x 768 itself, where no correction applies. The half pixel in the scale must not push column 1023 over there: 1023 * 1024.5 / 1024 is about 1023.4995, so it stays at 1023.

For the display modes, the first request checks the width and the frequency of the second attempt, but not its height or depth. Those two belong there, since the second attempt asks the same without a frequency. The half-size check only looks at the width of 800 x 0, so it misses the height and the frequency, and it misses sizes whose width is the bad half. I cover 800 x 0, 0 x 600 and their negative variants. I also test a depth of 1 and a size of 1 x 1, because these are the smallest values that still count.

Centring is said to round toward zero, but the only window larger than its desktop has an overhang of 6 pixels, which is even and never rounds. An overhang of 1 must give 0 and an overhang of 3 must give -1, whereas rounding down would give -1 and -2. An exact fit gives 0 and belongs in the same place.

I could instead loop over ranges and recompute the expected results, but that repeats the rule inside the test and hides the numbers. Literal cases fit the style of these tables and show the broken limit directly in a failure. The mouse messages are built with `std::string`, so I include `<string>` rather than rely on another header for it. No check is loosened. The expectations come from the header's contract and from arithmetic, so the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KWindowRules.h"
@@ -28,7 +29,9 @@
     int fps, frameTime;
     bool vsync;
   };
-  for (const Case c : {Case{60, 16, true}, Case{30, 33, true}, Case{1000, 1, true}, Case{5000, 0, true},
+  for (const Case c : {Case{60, 16, true}, Case{30, 33, true}, Case{1, 1000, true},
+                       // 1000 fps is the fastest rate that has a frame time.
+                       Case{1000, 1, true}, Case{1001, 0, true}, Case{5000, 0, true},
                        Case{0, 0, true}, Case{-1, -1, false}, Case{-60, -1, false}}) {
     KFrameCap cap;
     cap.setMaxFrameRate(c.fps);
@@ -60,6 +63,35 @@
     // Later than the frame time after the previous flip (or no cap at all): one read for the end time.
     cap.endFlip(cap.lastFlipTime() + (fps > 0 ? 40 : 1), SteppingClock::read, &clock);
     EXPECT_EQ(clock.reads, 1) << fps << " fps";
+  }
+}
+
+TEST(FrameCap, AFlipExactlyAFrameTimeLaterWaitsAndAMillisecondMoreDoesNot) {
+  struct Case {
+    int fps;
+    uint32_t start;
+  };
+  // Far from the wrap of the millisecond counter, and across it.
+  for (const Case c : {Case{60, 1000u}, Case{30, 1000u}, Case{60, 0xFFFFFFF0u}, Case{30, 0xFFFFFFF0u}}) {
+    KFrameCap cap;
+    cap.setMaxFrameRate(c.fps);
+    const uint32_t frameTime = static_cast<uint32_t>(cap.frameTime());
+    SteppingClock clock;
+    clock.now = c.start;
+    cap.endFlip(c.start, SteppingClock::read, &clock);
+
+    // On the limit: the clock still stands at the previous flip, so the wait shows.
+    uint32_t previous = cap.lastFlipTime();
+    cap.endFlip(previous + frameTime, SteppingClock::read, &clock);
+    EXPECT_GE(cap.lastFlipTime() - previous, frameTime) << c.fps << " fps from " << c.start;
+    EXPECT_LE(cap.lastFlipTime() - previous, frameTime + 1) << c.fps << " fps from " << c.start;
+
+    // One past the limit: a single read for the end time.
+    previous = cap.lastFlipTime();
+    clock.reads = 0;
+    cap.endFlip(previous + frameTime + 1, SteppingClock::read, &clock);
+    EXPECT_EQ(clock.reads, 1) << c.fps << " fps from " << c.start;
+    EXPECT_EQ(cap.lastFlipTime() - previous, 1u) << c.fps << " fps from " << c.start;
   }
 }
 
@@ -105,6 +137,17 @@
       {1024, 768, 1024, 768, true, false, false, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
       {1680, 768, 1024, 768, true, false, false, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
       {2400, 1000, 800, 600, true, false, false, false, 0, 0, 800, 600, 800, 600, 1.0f},
+      // One rule broken at a time, right on its limit: the game's height, the game's width, one
+      // row more than 1200, a ratio of exactly 2.0.
+      {1280, 768, 1024, 768, true, false, false, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
+      {1024, 1000, 1024, 768, true, false, false, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
+      {1920, 1201, 1024, 768, true, false, false, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
+      {2400, 1200, 1024, 768, true, false, false, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
+      // Just inside: one pixel larger each way is wide, and so is a ratio a little below 2.0.
+      {1025, 769, 1024, 768, false, false, true, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
+      {2398, 1200, 1024, 768, true, false, true, true, 399, 0, 1600, 1200, 2398, 1200, 1200.0f / 768},
+      // The game's own ratio: the area fills the desktop without bars.
+      {1400, 1050, 1024, 768, true, false, true, true, 0, 0, 1400, 1050, 1400, 1050, 1050.0f / 768},
       // A desktop that reports no size, and a game without one.
       {0, 0, 1024, 768, true, false, false, false, 0, 0, 1024, 768, 1024, 768, 1.0f},
       {1680, 1050, 0, 0, true, false, true, false, 0, 0, 0, 0, 0, 0, 1.0f},
@@ -136,6 +179,32 @@
   EXPECT_FLOAT_EQ(mouseScaleForArea(1024, 0), 1.0f) << "an empty area maps 1:1";
 }
 
+TEST(DesktopFit, TheLastPixelOfTheAreaIsInTheGameAndTheNextOneIsNot) {
+  struct Case {
+    int desktopW, desktopH;
+    int lastX, lastY;  // the area's last column and row, in window pixels
+  };
+  const Case cases[] = {
+      // Bars at the sides.
+      {1680, 1050, 1539, 1049},
+      {1920, 1080, 1679, 1079},
+      // Bars above and below.
+      {1280, 1024, 1279, 991},
+      // The game's own size, not corrected.
+      {1024, 768, 1023, 767},
+  };
+  for (const Case& c : cases) {
+    const KDesktopFit fit = fitGameToDesktop(c.desktopW, c.desktopH, 1024, 768, true, false);
+    const float scale = mouseScaleForArea(1024, fit.areaWidth);
+    const std::string at = std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH);
+    EXPECT_EQ(static_cast<int>((c.lastX - fit.areaX) * scale), 1023) << at;
+    EXPECT_EQ(static_cast<int>((c.lastX + 1 - fit.areaX) * scale), 1024) << at;
+    // The scale comes from the width and serves the rows too.
+    EXPECT_EQ(static_cast<int>((c.lastY - fit.areaY) * scale), 767) << at;
+    EXPECT_EQ(static_cast<int>((c.lastY + 1 - fit.areaY) * scale), 768) << at;
+  }
+}
+
 TEST(DisplayModes, TwoAttemptsFirstWithAFrequencyThenWithout) {
   KDisplayModeRequest attempts[2];
   displayModeAttempts(1024, 768, 32, 60, attempts);
@@ -143,7 +212,9 @@
   EXPECT_EQ(attempts[0].width, 1024);
   EXPECT_EQ(attempts[0].height, 768);
   EXPECT_EQ(attempts[0].frequency, 75) << "a size is first asked at 75 Hz";
+  EXPECT_EQ(attempts[1].bitsPerPixel, 32);
   EXPECT_EQ(attempts[1].width, 1024);
+  EXPECT_EQ(attempts[1].height, 768);
   EXPECT_EQ(attempts[1].frequency, 0);
 
   displayModeAttempts(-1, -1, 32, 60, attempts);  // the desktop's depth only
@@ -161,9 +232,38 @@
   EXPECT_EQ(attempts[0].width, 0) << "half a size is no size";
 }
 
+TEST(DisplayModes, TheSmallestDepthAndSizeThatCount) {
+  KDisplayModeRequest attempts[2];
+  displayModeAttempts(1, 1, 1, 60, attempts);
+  for (const KDisplayModeRequest& attempt : attempts) {
+    EXPECT_EQ(attempt.bitsPerPixel, 1) << "only a depth below 1 becomes 16";
+    EXPECT_EQ(attempt.width, 1);
+    EXPECT_EQ(attempt.height, 1);
+  }
+  EXPECT_EQ(attempts[0].frequency, 75);
+  EXPECT_EQ(attempts[1].frequency, 0);
+
+  struct Size {
+    int width, height;
+  };
+  // Either half missing: no size at all, and the desktop's own frequency first.
+  for (const Size size : {Size{800, 0}, Size{0, 600}, Size{800, -1}, Size{-1, 600}}) {
+    displayModeAttempts(size.width, size.height, 32, 60, attempts);
+    for (const KDisplayModeRequest& attempt : attempts) {
+      EXPECT_EQ(attempt.width, 0) << size.width << "x" << size.height;
+      EXPECT_EQ(attempt.height, 0) << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(attempts[0].frequency, 60) << size.width << "x" << size.height;
+    EXPECT_EQ(attempts[1].frequency, 0) << size.width << "x" << size.height;
+  }
+}
+
 TEST(Placement, CentredOnTheDesktopRoundedTowardZero) {
   EXPECT_EQ(centredPosition(1280, 1030), 125);
   EXPECT_EQ(centredPosition(1280, 1031), 124);
+  EXPECT_EQ(centredPosition(1024, 1024), 0) << "an exact fit";
+  EXPECT_EQ(centredPosition(1024, 1025), 0) << "half a pixel over rounds to 0, not to -1";
+  EXPECT_EQ(centredPosition(1024, 1027), -1) << "one and a half over rounds to -1, not to -2";
   EXPECT_EQ(centredPosition(1024, 1030), -3) << "a window larger than the desktop";
 }
 
